With AllTalkers on, a receiver that sends its speed over ground in VTG sentences and no RMC leaves the fix without a speed, because ParseNMEA ignores VTG. In that mode, please take the speed from VTG of any accepted talker, GPS included. Accept the usual layout with unit letters and the older one with four bare numbers. Prefer the knots figure, so the result matches RMC, and use km/h otherwise. A VTG that is marked not valid or has no readable speed must leave the last speed alone. Default mode and SentenceTypeOf stay as they are.

ParseNMEA asks PhraseOf for a row of its table, and when there is none it returns an empty Decoded. The table holds GGA, GSV, GSA and RMC, so a VTG sentence ends there whatever its talker is. Of those four, RMC is the one whose decoder writes speed_kmh, from its knots field. A receiver configured to send VTG and not RMC therefore gives a position and a time but no speed, although the speed is on the wire.

The gap matters most with all_talkers_ set. That mode exists for receivers that speak as "$GN", "$GL" and so on, and their output is often set up sentence by sentence, so VTG without RMC is a plausible combination. I tie the new behaviour to that mode. A host in default mode has been told that the decoder takes the four "$GP" tags, and it keeps getting exactly that. Once the mode is on, "$GPVTG" counts as well as "$GNVTG", because the mode means every talker, the GPS one included.

The obvious design is a fifth row in kPhrases, but it does not fit. A row needs a SentenceType, and that enum has values for the four existing types only. Labelling VTG as kRmc would be a lie that SentenceTypeOf would then repeat. The hearing code asks SentenceTypeOf with all talkers on whether a tag is a known one, so its answer for "$GNVTG" would change too. A row also needs a pointer to a member function of NmeaDecoder, which means a new declaration in the class.

So I leave the table and its meaning alone and handle VTG in ParseNMEA, after PhraseOf has found nothing. The result has no type but carries kSpeedChanged when a speed was written. Decoded already keeps its type and its changes apart, so this combination is expressible today. What the receive path does with changes that come without a type still has to be checked: if it raises its events by type alone, the speed is in the record but no event announces it. Anyone who reads the speed through Fix() gets it either way.

PhraseOf currently does two jobs: it checks the "$", the length and the talker, and then it looks up the three letters after the talker. The VTG branch needs the first job without the second. I move that part into FormatterOf, which returns the three letters, or an empty view when the sentence is too short, does not start with "$" or has a talker that is not accepted. An empty view equals none of the table's formatters, so PhraseOf still returns nullptr in those cases. The talker rule also stays in one place, and a "$P" sentence is turned away for VTG just as it is for the table.

The usual VTG layout puts a unit letter after each number: the true course and "T", the magnetic course and "M", the speed in knots and "N", the speed in km/h and "K", then optionally a mode. I accept a speed only when its own unit letter follows it. The check is starts_with and not equality, because the letter may be the last field and then carries the checksum and the carriage return.

The older layout has just the two courses and the two speeds, with no letters, which makes five fields with the tag. The field count alone is not enough to recognise it. A usual sentence cut off after "M" has five fields too, and its field 3 is the magnetic course. Reading that as knots would turn a heading of 34.4 degrees into a speed. I therefore also require that field 2 is not "T".

Between the two speeds I take knots first. DecodeRmc multiplies knots by 1852 and divides by 1000, and I move that arithmetic into KmhOfKnots so that both sentences share it. A receiver that sends RMC and VTG with the same knots text then gives the same double from both, and speed_kmh does not flicker between them. The km/h field is usually rounded separately by the receiver, so preferring it would produce small jumps. It serves only when no knots figure can be read.

Take "$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K\r" with all talkers on. Under the present lines PhraseOf finds no row, ParseNMEA returns no type and changes of 0, and speed_kmh keeps whatever it held. Under the new lines field 5 is "005.5" and field 6 is "N", so the speed is 5.5 * 1852 / 1000, which is 10.186 km/h, and changes is kSpeedChanged. The km/h field would have given 10.2. If field 5 is empty, 10.2 is what the record gets.

In the older layout, "$GNVTG,054.7,034.4,005.5,010.2\r" has five fields and "034.4" in field 2, so field 3 is the knots figure and the result is again 10.186. The cut-off sentence "$GNVTG,054.7,T,034.4,M\r" also has five fields, but field 2 is "T". It is treated as the usual layout, finds no unit letter in fields 6 and 8, and writes nothing.

The empty case needs more care than in RMC. ReadLeadingNumber reads text without a number as 0, and DecodeRmc stores that. For VTG a 0 would be harmful: a receiver without a fix commonly sends "$GNVTG,,,,,,,,,N" with every number blank, and storing 0 would claim that the vehicle has stopped. NumberIn therefore uses ScanDecimalRun to see whether there is a digit at all before it reads the value. It also skips leading spaces, since ReadLeadingNumber allows blanks and a padded number should not be lost.

The mode field gives a second reason to refuse a speed. "N" there means that the data are not valid, and some receivers may still print an old figure beside it, so I check the mode before I look at the numbers. When the field is missing nothing is refused, which suits sentences that predate it. I let the other mode letters through: deciding whether an estimated speed is good enough is a policy that DecodeRmc does not apply either. A refused or unreadable VTG returns 0 changes, so the caller is not told about a speed that was never written.

The checksum needs no new handling. ParseNMEA returns its refused result before it looks at the formatter, so a VTG refused there never reaches DecodeVtg. The comment beside speed_kmh in the fix record names RMC as the source, and it should mention VTG when that header is next touched. I add no course, because the record has no member for one.

A test should pin down 10.186 from both layouts, the km/h fallback, and equality with an RMC that carries the same knots. It should set a speed first and then show that the blank sentence, the one with mode "N" and the cut-off one leave that speed and report 0 changes. It should also show that "$GPVTG" does nothing in default mode, that it counts with all talkers on, and that SentenceTypeOf still answers nullopt for "$GNVTG" in both modes.

@@ -34,6 +34,18 @@
 namespace gsv {
 enum Field : size_t { kElevation = 5, kAzimuth = 6, kSnr = 7 };
 }  // namespace gsv
+namespace vtg {
+enum Field : size_t {
+  kTrueMark = 2,  // "T", after the true course
+  kKnots = 5,
+  kKnotsUnit = 6,
+  kKmh = 7,
+  kKmhUnit = 8,
+  kMode = 9,
+};
+// The older layout: the two courses and the two speeds, with no letter after any of them.
+enum BareField : size_t { kBareKnots = 3, kBareKmh = 4, kBareFieldCount = 5 };
+}  // namespace vtg
 
 struct NmeaDecoder::Phrase {
   std::string_view formatter;  // the sentence type after the talker: "GGA"
@@ -58,6 +70,19 @@
   const size_t asterisk = field.find('*');
   if (asterisk == std::string_view::npos) return std::nullopt;
   return field.substr(0, asterisk);
+}
+
+// Knots to km/h: a knot is exactly 1.852 km/h.
+double KmhOfKnots(double knots) { return knots * 1852 / 1000; }
+
+// The unsigned number `field` begins with, spaces before it allowed; nullopt when there is none,
+// where ReadLeadingNumber would say 0.
+std::optional<double> NumberIn(std::string_view field) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(start);
+  if (ScanDecimalRun(field).length == 0) return std::nullopt;
+  return ReadLeadingNumber(field);
 }
 
 // Every byte of `text` XORed together, eight at a time: the bytes of the words' XOR, folded
@@ -91,6 +116,44 @@
          !fields[gga::kEastWest].empty();
 }
 
+// The three letters after the talker ("GGA" of "$GPGGA"); empty when `sentence` has no whole tag
+// or its talker is not one to take.
+std::string_view FormatterOf(std::string_view sentence, bool all_talkers) {
+  if (sentence.size() < 6 || sentence[0] != '$') return {};
+  const bool gps = sentence[1] == 'G' && sentence[2] == 'P';
+  if (!gps && !(all_talkers && IsTalker(sentence[1], sentence[2]))) return {};
+  return sentence.substr(3, 3);
+}
+
+// The speed over ground of a VTG, or nullopt when it gives none.
+std::optional<double> VtgSpeedKmh(const SentenceFields& fields) {
+  // Mode "N": the receiver says that the data are not valid.
+  if (fields[vtg::kMode].starts_with('N')) return std::nullopt;
+  std::optional<double> knots;
+  std::optional<double> kmh;
+  // A usual sentence cut off after its courses has as many fields as the older layout, but it
+  // has the "T".
+  if (fields.size() == vtg::kBareFieldCount && fields[vtg::kTrueMark] != "T") {
+    knots = NumberIn(fields[vtg::kBareKnots]);
+    kmh = NumberIn(fields[vtg::kBareKmh]);
+  } else {
+    // The unit may be the last field and carry the checksum.
+    if (fields[vtg::kKnotsUnit].starts_with('N')) knots = NumberIn(fields[vtg::kKnots]);
+    if (fields[vtg::kKmhUnit].starts_with('K')) kmh = NumberIn(fields[vtg::kKmh]);
+  }
+  // Knots first: the same figure in an RMC then gives the very same speed.
+  if (knots) return KmhOfKnots(*knots);
+  return kmh;
+}
+
+// A VTG without a speed leaves the last one as it is.
+FixChanges DecodeVtg(const SentenceFields& fields, FixRecord& fix) {
+  const std::optional<double> speed = VtgSpeedKmh(fields);
+  if (!speed) return 0;
+  fix.speed_kmh = speed;
+  return kSpeedChanged;
+}
+
 }  // namespace
 
 const NmeaDecoder::Phrase* NmeaDecoder::PhraseOf(std::string_view sentence, bool all_talkers) {
@@ -100,10 +163,7 @@
       {"GSA", SentenceType::kGsa, gsa::kHdop + 1, &NmeaDecoder::DecodeGsa},
       {"RMC", SentenceType::kRmc, rmc::kSpeedKnots + 1, &NmeaDecoder::DecodeRmc},
   }};
-  if (sentence.size() < 6 || sentence[0] != '$') return nullptr;
-  const bool gps = sentence[1] == 'G' && sentence[2] == 'P';
-  if (!gps && !(all_talkers && IsTalker(sentence[1], sentence[2]))) return nullptr;
-  const std::string_view formatter = sentence.substr(3, 3);
+  const std::string_view formatter = FormatterOf(sentence, all_talkers);
   for (const auto& phrase : kPhrases) {
     if (formatter == phrase.formatter) return &phrase;
   }
@@ -151,7 +211,14 @@
     return {.type = std::nullopt, .changes = 0, .refused = true};
   }
   const auto* phrase = PhraseOf(sentence, all_talkers_);
-  if (!phrase) return {};
+  if (!phrase) {
+    // With every talker, a VTG gives the speed too. It has no SentenceType, so only the changes
+    // tell of it.
+    if (all_talkers_ && FormatterOf(sentence, all_talkers_) == "VTG") {
+      return {std::nullopt, DecodeVtg(fields, fix_)};
+    }
+    return {};
+  }
   if (fields.size() < phrase->fewest_fields) return {phrase->type, 0};
   return {phrase->type, (this->*phrase->decode)(fields, sentence)};
 }
@@ -208,8 +275,7 @@
 }
 
 FixChanges NmeaDecoder::DecodeRmc(const SentenceFields& fields, std::string_view) {
-  // Knots to km/h: a knot is exactly 1.852 km/h.
-  fix_.speed_kmh = ReadLeadingNumber(fields[rmc::kSpeedKnots]) * 1852 / 1000;
+  fix_.speed_kmh = KmhOfKnots(ReadLeadingNumber(fields[rmc::kSpeedKnots]));
   if (!fields.Has(rmc::kDate)) return kSpeedChanged;
   // The date itself is the epochs' (no property shows it); the RMC still says it carried one.
   return kSpeedChanged | kTimeChanged;
